In the level selection panel, one function makes a level button's halo marker, its stars, its lock shade and its reward button. It also fills in the Level component piece by piece along the way. The spacing of the row is worked out twice, once for a button's position and once for the width of the scroll content, and only a comment ties the two together. Please restructure this so that these parts can be read and changed separately and the spacing rule exists once. The panel must come out exactly as today: same objects, names, order, positions and sizes.

buildLevelButton currently does several jobs in one body. It computes where the button goes, makes the holder, and adds the Level component. Then it builds the marker, the pressable button with its number, three pairs of star icons, the lock shade and the reward button. Finally it attaches the animator and UiMotion. Each part is short, but they share the locals d, size, holder, o and level, so changing one part means checking which of these the others still need.

The wiring of the Level component is spread out in the same way. CurrentLevelActiveObject is set after the marker, LevelButton and LevelNoText in the middle, Stars inside a loop, Locked after the shade, and RewardedButton after the reward button. To find out whether the component receives everything it needs, I have to read the whole function. These assignments belong together, because they are what the function exists to produce.

The second weakness is the spacing. The x of a button is the gap, plus the index times the sum of button width and gap, plus half the width. The content width in build is the gap plus the record count times the same sum. Both expressions encode one rule, a gap before the first button and a gap after each one, yet they sit in different functions. The comment in buildLevelButton admits that the width in build relies on the same spacing, but nothing enforces it.

If somebody changes only one of the two, the code still compiles. The last button then ends short of the content's edge or runs past it, and the effect grows with the number of records. That makes it easy to miss with a few levels, so I want the rule in one place rather than a better comment.

I put the rule in a small struct, LevelRow, which holds the button size and the gap. It has a step from one centre to the next, a centre for an index and a width for a count. Both centre and width are written in terms of step, so they cannot disagree about the distance between buttons. build creates one LevelRow from the menu data, uses it for the scroll view and passes it to each button.

With the default size of 300 by 340 and a gap of 40, the present expression gives 40 + 150 = 190 for index 0 and 40 + 340 + 150 = 530 for index 1. row.centre gives the same values, since it adds the same terms in the same order. For three records the present width is 40 + 3 * 340 = 1060, and row.width(3) is also 1060. With no records, both forms give just the gap, 40.

A different setting shows the same agreement. With a width of 300 and a gap of 60, the step is 360, so index 1 lies at 60 + 360 + 150 = 570 under either form. Two records need 60 + 2 * 360 = 780. The right edge of the second button is 570 + 150 = 720, which leaves exactly one gap of 60 before the content ends.

For the parts of a button, I give the marker, a single star, the lock and the reward button a function each. Each one returns the object or widget it made. I considered passing the Level component into every helper so that each would store its own result, which would move fewer lines. However, it would leave the wiring scattered, and every helper would then depend on meta::Level. With return values, the helpers only build UI, and buildLevelButton shows all the assignments in one short run.

I also considered a builder class that keeps d, the holder and the component as members. That would mostly turn today's shared locals into shared members, so the hidden dependencies would remain. Free functions in the anonymous namespace match how record and buildLevelButton are already written, and their parameters say what each part needs: the widgets and a parent object, plus an index for a star.

The order of creation is the main thing to protect. The marker is described as lying behind the button, so it has to be made before the button under the same holder. Within the button, the number comes first, then the stars, then the lock shade. Each star's grey slot has to precede the lit star that covers it. I therefore keep the calls in the present sequence and say in a comment why the marker comes first.

The parents matter just as much. The reward button belongs to the holder and not to the level's button, because a closed level's grey would otherwise tint it too. The marker is also a child of the holder, while the stars and the lock are children of the button. In the new calls this is visible in the arguments: holder.object() for the first two, o for the other two. The comment explaining the reward button stays beside the creation of the level's button.

The star arithmetic does not change. With a star width of 60, index 0 is shifted by -63, index 1 by 0 and index 2 by 63, and the middle one is raised by 14. The names still run from "Star Slot 1" and "Star 1" up to 3, because the helper takes the zero-based index and adds one as the loop does today. The lock label still gets the button's width minus 20 as its box, now read from d.levelButtonSize directly, because the local size is gone.

Nothing outside these functions has to follow. LevelSelectionScreen::build keeps its signature, and the object names documented in MenuSceneBuilder.h as the autoplay bot's contract are built from the same constants and helper functions. The animator and UiMotion remain at the end of buildLevelButton, where the only difference is that the controller name comes from w.data, as d no longer exists there. The file's opening comment gains a sentence about the new division.

A test should pin down the result rather than the helpers, which are private to the file. For a menu with the default button size and gap, it can check that "Level 1" and "Level 2" have anchored x positions of 190 and 530, and that the content is one gap plus the count times 340 wide. It can also check that a holder's children are "Current Marker", the level's button and "Reward Button" in that order, that the reward button starts inactive, and that the Level component has three stars. Such checks should hold both before and after this work, which is exactly the point of it.

@@ -3,7 +3,8 @@
  * reference in the LevelSelection component and makes one button in a horizontal scroll, whose
  * Level component receives its marker, number, stars, lock and reward button. All buttons belong
  * to a single mode that refers to the scroll and its content. The home button and the coin counter
- * go to the main menu, the back button to the selection.
+ * go to the main menu, the back button to the selection. LevelRow gives the places of the buttons;
+ * the marker, a star, the lock and the reward button each have a function that makes it.
  */
 #include "content/menu/LevelSelectionScreen.h"
 
@@ -50,21 +51,26 @@
     return h;
 }
 
-void buildLevelButton(MenuWidgets& w, SceneObject& content, int index) {
+// The row of level buttons along the scroll's content: one gap before the first button and one
+// after each.
+struct LevelRow {
+    eng::Vec2 button;  // the size of one button
+    float gap;
+
+    // From the centre of one button to the centre of the next.
+    float step() const { return button.x + gap; }
+    // The centre of a button: with a width of 300 and a gap of 40, index 0 lies at 40 + 150 = 190
+    // and index 1 at 530.
+    float centre(int index) const { return gap + float(index) * step() + button.x * 0.5f; }
+    // The whole row: three buttons of 300 with gaps of 40 need 40 + 3 * 340 = 1060.
+    float width(std::size_t count) const { return gap + float(count) * step(); }
+};
+
+// Behind the button: a gold halo with a tab below it.
+SceneObject& buildCurrentMarker(MenuWidgets& w, SceneObject& holder) {
     const MenuSceneData& d = w.data;
-    const eng::Vec2 size = d.levelButtonSize;
-    // This x is the button's centre: with a width of 300 and a gap of 40, index 0 lies at 40 + 150
-    // = 190 and index 1 at 530. The content width in build relies on the same spacing.
-    const eng::Vec2 at{d.levelButtonGap + float(index) * (size.x + d.levelButtonGap) + size.x * 0.5f, 0.0f};
-    ui::RectLayout& holder = ui::makeElement(content, levelName(index), {0.0f, 0.5f}, at, size);
-    // Pivot in the middle: snapping to a level puts its centre at the content's
-    // anchor, the middle of the view, and the pulse grows it from its centre.
-    holder.pivot = {0.5f, 0.5f};
-    auto& level = holder.object().addComponent<meta::Level>();
-
-    // Behind the button: a gold halo with a tab below it.
     const float tab = d.rect("level.state").size.y + 8.0f;
-    ui::RectLayout& marker = ui::makeStretched(holder.object(), kLevelCurrentMarkerName);
+    ui::RectLayout& marker = ui::makeStretched(holder, kLevelCurrentMarkerName);
     // Negative insets push the halo out past the button: by 12 on three sides and by the tab's
     // height on the side where the state text sits.
     marker.stretch(-12.0f, -tab, -12.0f, -12.0f);
@@ -75,26 +81,23 @@
     halo.raycastTarget = false;
     ui::Text& play = w.label(marker.object(), "Text", w.text("current"), "level.state");
     play.color = w.theme.text;
-    level.CurrentLevelActiveObject = &marker.object();
+    return marker.object();
+}
 
-    // The reward button sits beside the level's button, not on it, so a
-    // closed level's grey does not grey it too.
-    ui::Button& button = ui::makeButton(holder.object(), levelButtonName(index), "", w.theme, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    button.layout()->stretch();
-    SceneObject& o = button.object();
-    level.LevelButton = &button;
-    level.LevelNoText = &w.label(o, "Number", "", "level.number");
+// Star j (0 to 2) with its slot; the lit star is returned. At a width of 60 the stars lie 63 apart,
+// with the middle one raised by 14. The lit star covers a grey slot at the same spot, so hiding the
+// lit one reveals the slot.
+ui::Image& buildStar(MenuWidgets& w, SceneObject& o, int j) {
+    const MenuSceneData& d = w.data;
+    const MenuRect& s = d.rect("level.stars");
+    const eng::Vec2 starAt{s.at.x + (float(j) - 1.0f) * s.size.x * 1.05f, s.at.y + (j == 1 ? 14.0f : 0.0f)};
+    w.icon(o, "Star Slot " + std::to_string(j + 1), game::ContentArt::star(), d.color("starOff"), s.anchor, starAt, s.size);
+    return w.icon(o, "Star " + std::to_string(j + 1), game::ContentArt::star(), d.color("starOn"), s.anchor, starAt, s.size);
+}
 
-    const MenuRect& s = d.rect("level.stars");
-    for (int j = 0; j < 3; ++j) {
-        // At a width of 60 the stars lie 63 apart, with the middle one raised by 14. Each lit star
-        // covers a grey slot at the same spot, so hiding the lit one reveals the slot.
-        const eng::Vec2 starAt{s.at.x + (float(j) - 1.0f) * s.size.x * 1.05f, s.at.y + (j == 1 ? 14.0f : 0.0f)};
-        w.icon(o, "Star Slot " + std::to_string(j + 1), game::ContentArt::star(), d.color("starOff"), s.anchor, starAt, s.size);
-        level.Stars.emplace_back(
-            &w.icon(o, "Star " + std::to_string(j + 1), game::ContentArt::star(), d.color("starOn"), s.anchor, starAt, s.size));
-    }
-
+// Over the button: a shade with the lock's text.
+SceneObject& buildLock(MenuWidgets& w, SceneObject& o) {
+    const MenuSceneData& d = w.data;
     ui::RectLayout& lock = ui::makeStretched(o, kLevelLockedName);
     auto& shade = lock.object().addComponent<ui::Image>();
     shade.color = d.color("locked");
@@ -102,22 +105,47 @@
     // The shade covers the whole button but takes no pointer, so it does not catch presses meant
     // for what lies under it.
     shade.raycastTarget = false;
-    ui::makeLabel(lock.object(), "Text", w.text("locked"), w.theme, {0.5f, 0.5f}, {0.0f, 10.0f}, {size.x - 20.0f, 90.0f},
+    ui::makeLabel(lock.object(), "Text", w.text("locked"), w.theme, {0.5f, 0.5f}, {0.0f, 10.0f}, {d.levelButtonSize.x - 20.0f, 90.0f},
                   d.rect("level.state").font > 0.0f ? d.rect("level.state").font : w.theme.bodySize, true);
-    level.Locked = &lock.object();
+    return lock.object();
+}
 
-    ui::Button& reward = ui::makeButton(holder.object(), kLevelRewardButtonName, w.text("unlockLevel"), w.theme, d.rect("level.reward").anchor,
+// The reward button, hidden at first.
+ui::Button& buildRewardButton(MenuWidgets& w, SceneObject& holder) {
+    const MenuSceneData& d = w.data;
+    ui::Button& reward = ui::makeButton(holder, kLevelRewardButtonName, w.text("unlockLevel"), w.theme, d.rect("level.reward").anchor,
                                         d.rect("level.reward").at, d.rect("level.reward").size, ui::ButtonStyle::Success);
     if (SceneObject* l = reward.object().findChild("Label"))
         if (auto* t = l->getComponent<ui::Text>(); t && d.rect("level.reward").font > 0.0f) t->fontSize = d.rect("level.reward").font;
     w.clickOnPress(reward);
     reward.object().setActive(false);
-    level.RewardedButton = &reward;
+    return reward;
+}
+
+void buildLevelButton(MenuWidgets& w, const LevelRow& row, SceneObject& content, int index) {
+    ui::RectLayout& holder = ui::makeElement(content, levelName(index), {0.0f, 0.5f}, {row.centre(index), 0.0f}, row.button);
+    // Pivot in the middle: snapping to a level puts its centre at the content's
+    // anchor, the middle of the view, and the pulse grows it from its centre.
+    holder.pivot = {0.5f, 0.5f};
+    auto& level = holder.object().addComponent<meta::Level>();
+
+    // The marker is made before the button so that it lies behind it.
+    level.CurrentLevelActiveObject = &buildCurrentMarker(w, holder.object());
+    // The reward button sits beside the level's button, not on it, so a
+    // closed level's grey does not grey it too.
+    ui::Button& button = ui::makeButton(holder.object(), levelButtonName(index), "", w.theme, {0.5f, 0.5f}, {0.0f, 0.0f}, row.button);
+    button.layout()->stretch();
+    SceneObject& o = button.object();
+    level.LevelButton = &button;
+    level.LevelNoText = &w.label(o, "Number", "", "level.number");
+    for (int j = 0; j < 3; ++j) level.Stars.emplace_back(&buildStar(w, o, j));
+    level.Locked = &buildLock(w, o);
+    level.RewardedButton = &buildRewardButton(w, holder.object());
 
     // The animator and UiMotion sit on the holder, so marker, button and reward button pulse
     // together.
     auto& animator = holder.object().addComponent<eng::Animator>();
-    animator.setController(w.library.controller(d.levelPulse));
+    animator.setController(w.library.controller(w.data.levelPulse));
     holder.object().addComponent<play::UiMotion>().target = &holder;
 }
 
@@ -128,12 +156,10 @@
     w.label(panel, "Title", w.text("levelsTitle"), "levels.title");
 
     const std::vector<LevelSelectionRecord>& records = w.library.levelSelection();
-    const eng::Vec2 size = w.data.levelButtonSize;
-    // One gap before the first button and one after each: three buttons of 300 with gaps of 40
-    // need 40 + 3 * 340 = 1060.
-    const float width = w.data.levelButtonGap + float(records.size()) * (size.x + w.data.levelButtonGap);
+    const LevelRow row{w.data.levelButtonSize, w.data.levelButtonGap};
     const MenuRect& r = w.data.rect("levels.scroll");
-    ui::ScrollView& scroll = ui::makeHorizontalScrollView(panel, kLevelScrollName, w.theme, r.anchor, r.at, r.size, width);
+    ui::ScrollView& scroll =
+        ui::makeHorizontalScrollView(panel, kLevelScrollName, w.theme, r.anchor, r.at, r.size, row.width(records.size()));
     // Content anchored at the view's middle (see the buttons' pivot).
     scroll.content->anchorMin.x = scroll.content->anchorMax.x = 0.5f;
     // Makes up for the anchor in the middle by moving the content back half a view, such as -800
@@ -147,7 +173,7 @@
         // Record and button are added in the same pass, so Levels[i] and the i-th button belong
         // together; skipping one of them would shift all that follow.
         selection.Levels.push_back(record(records[i]));
-        buildLevelButton(w, scroll.content->object(), int(i));
+        buildLevelButton(w, row, scroll.content->object(), int(i));
     }
     selection.Modes.push_back(std::move(mode));
 
